A remembered answer in the `[messages]` section is taken from the settings file almost as it stands. Only a missing key or a negative number counts as no answer, so a damaged or hand-edited value can pass for a real one. A stored value should count only when it is a whole number naming exactly one button. Anything else, including 0, should read as no remembered answer.

`ReadRememberedAnswer` reads the key with `GetInt` and rejects a single kind of bad value, the negative number. Every other number goes back to the caller as an answer. `GetInt` is also lenient about the text: it takes leading decimal digits and gives 0 when the text starts with no number. The default covers a missing key or an empty value, but not a spoilt one. The message box reads its stored answer through this function, so a result other than `kNoAnswer` probably makes it skip the question.

Two checks are missing, and neither is enough alone. The text has to be a complete number, and the number has to be the flag of one button. For the first, `CSection::GetIntInRange` already exists for values that a user or another program may have spoilt, and it returns the given default when the text is not a whole decimal integer within the range. With a range of 0 to `kNoAnswer`, the cast to `uint32_t` is safe and negative numbers still end as `kNoAnswer`. For the second, I compare the number with the `flag` of each row in `kTable`. A bit mask of all the flags would be shorter, but it would accept combinations, and an upper limit alone would accept the gaps between flags. Scanning the table also means that a button added there later is accepted without another list to maintain.

Take the text `yes`. Today it reads as 0, which is not `kNoAnswer`, so the caller receives 0 as if it were stored on purpose. With the stricter reading it gives `kNoAnswer`. The text `320` is `kMbYes` and `kMbNo` together; today it comes back as 320, although nobody can press two buttons, and afterwards it gives `kNoAnswer`. The text `64x` reads as 64 today and would also become `kNoAnswer`. A plain `64` gives `kMbYes` both before and after.

The value 65535 needs a moment's thought, because `StoreRememberedAnswer` may write it to clear an answer. It lies inside the range, matches no flag, and therefore still reads as `kNoAnswer`. I leave the writer as it is: it writes the number in decimal, so any single button it stores is read back unchanged. A stored 0 does change meaning on reading. That fits `DismissAnswer`, whose 0 is documented as no answer, but I still have to check that the message box does not rely on reading 0 back.

The function cannot tell whether the stored button belongs to the box being opened, since it receives only the settings and the key, so that question stays with the caller. Tests should pin down `yes`, `64x`, `0`, `320` and a number such as 4096 that matches no button, all giving `kNoAnswer`. They should also store each flag of the table and read it back, and confirm that a missing key, a negative number and a stored `kNoAnswer` keep their present result.

@@ -21,6 +21,20 @@
     {kMbNo, u"&No", ID_MB_NO, 0, 0x04},
     {kMbCancel, u"&Cancel", ID_MB_CANCEL, 0, 0x08},
 };
+
+namespace {
+
+// True when the value is the flag of exactly one button. Zero, a set of several buttons and a
+// number that matches no row are false.
+bool IsSingleButton(uint32_t value)
+{
+    for (const auto& row : CMessageButtons::kTable)
+        if (row.flag == value)
+            return true;
+    return false;
+}
+
+} // namespace
 
 uint8_t CMessageButtons::ButtonsToAnswerBits(uint32_t answer, bool error)
 {
@@ -80,10 +94,15 @@
 
 uint32_t CMessageButtons::ReadRememberedAnswer(CProfile& settings, const std::u16string& key)
 {
-    // A missing key reads as kNoAnswer through the default, and a negative stored number is
-    // treated the same way.
-    int32_t v = settings.GetInt(u"messages", key, static_cast<int32_t>(kNoAnswer));
-    return v < 0 ? kNoAnswer : static_cast<uint32_t>(v);
+    // The settings file can be edited by hand, so the text must be one whole number. A missing
+    // key, a negative number and a text such as "yes" or "64x" read as kNoAnswer through the
+    // default.
+    const CSection messages(&settings, u"messages");
+    const int64_t stored = messages.GetIntInRange(key, 0, kNoAnswer, kNoAnswer);
+    // The number must also name one button: 0 or 320 (Yes and No together) is not an answer that
+    // somebody chose, and the question has to be asked again.
+    const uint32_t answer = static_cast<uint32_t>(stored);
+    return IsSingleButton(answer) ? answer : kNoAnswer;
 }
 
 bool CMessageButtons::StoreRememberedAnswer(CProfile& settings, const std::u16string& key, uint32_t answer)
